The provision discovery tests compare the list of attribute ids and the session information. They say nothing about the contents of the status, intended address, group, connection capability and persistent group attributes. A builder that sends the wrong address or group under the right id still passes. Please check those bodies against the values that the caller hands in, for both provision discovery frames. Do the same for the timeouts and the interface address or BSSID in GO Negotiation and Invitation Requests and Responses, and for the Invitation Request's group. A peer acts on these contents, so the tests should pin them.

Both provision discovery loops decode the built frame, compare `d.hdr[6]` and compare `d.ids` with the row. After that they look at the octets behind the P2P element, and the request test also looks at the body of attribute 22. The ids show that an attribute is present and in its place, but not that it holds the right value. For attributes 0, 9, 15, 23 and 28 the lines after the id comparison say nothing about the contents.

The gap matters because these builders mostly carry the caller's values into the frame. The likely mistakes are therefore reading the wrong field, swapping two fields, or using the module's own address where the request supplies one. None of these changes an id, so the id comparison lets all of them through.

Take a request row whose `conn` is 4. The test stores 4 in `pd.service.conn_capab`, and id 23 turns up in the list whenever the builder adds that attribute. If the builder wrote 1 into the body, the present lines would still pass, because the list of ids is the same. With the body compared, the test sees `{1}` where it wants `{4}` and fails, naming both the row and the attribute.

The intended interface address has a second weakness. The lines that fill `pd.service` in the request test set the capability, follow-on flag, status and persistent flag, but no `intended_if_addr`. The header describes the transmit record as a zeroed allocation, so attribute 9 probably goes out as six zero octets today. Comparing it with zeros would prove little, since a builder that forgot to copy the address might produce the same octets. Both tests therefore have to supply a real address first.

That address should not be `kMyAddr`. The device address is the value a builder would most plausibly use by mistake, and a test that hands in the same octets cannot tell the two sources apart. I add `kIfAddr` and `kBssid`, which differ from `kMyAddr` and `kPeerAddr` in the last octet at least. If attribute 9 came out as `02 AA 00 00 00 01` instead of `02 AA 00 00 00 11`, the comparison would show it at once.

For the comparison itself I want one small helper, not a run of conditional checks copied into each test. `ExpectBodies` takes the decoded frame, a map from id to wanted body, and the row's name. It compares the attributes that are present and skips the others. Skipping is safe because each caller has already compared `d.ids` as a whole, so an attribute missing by mistake has failed there. It also means the wanted map need not repeat the rules about which row carries which attribute.

I considered adding a column of wanted bodies to both provision discovery tables. Status and capability are already in the rows, and the addresses and group names are the same for all rows, so the column would mostly repeat constants. Building the map inside the loop from `c.status`, `c.conn` and the constants is shorter and keeps each expectation next to the other checks. The expected values come from the row and from literals, not from the record after the build, so a builder that altered the record could not change its own expectation.

Group bodies need a writer as well. The negotiation test spells one out octet by octet: the six address octets followed by the characters of `DIRECT-xy`. `GroupIdBody` produces the same sequence from an address and a string, and that check can use it with the same wanted value. The persistent group attribute should have the same layout, because the request describes both groups with the same `p2p_group_id` record and the P2P attribute is defined as a device address followed by an SSID.

The owner differs between the two provision discovery tests, and the expectation has to follow that. The response test gives its ordinary group our own address, as its comment explains, while the request test needs the peer's. The persistent group belongs to this device in both. Putting `kPeerAddr` and `DIRECT-gg` beside `kMyAddr` and `DIRECT-pp` in the request's map also catches a builder that sends one group under the other's id.

The negotiation and invitation frames take similar values from other members of the request union. `p2p_act_go_neg_req`, `p2p_act_go_neg_resp`, `p2p_act_invite_req` and `p2p_act_invite_resp` each hold `go_config_timeout` and `client_config_timeout`. The first two add an intended interface address, and the other two a group BSSID. One table-driven test can cover all four, with the builder as a function pointer in the row. I leave the negotiation confirmation out, because its request part has neither the timeouts nor such an address.

The two timeouts must be different numbers. With 30 for the owner and 40 for the client, attribute 5 has to be `{30, 40}`, and a response builder that swapped them would give `{40, 30}` and fail. Equal values, or the zeros of an untouched record, would hide the swap. A generic lambda sets both fields because the four request types share the field names but no base type.

The replies also need a plausible answered request, otherwise the channel choice may rewrite the status and change the attribute list. I give them a parsed previous frame, the peer's channel 81/1 and a common list holding channels 1 and 6 of class 81, and I leave the device as client. The invitation request joins the peer's group without an operating channel. These settings should lead to a plain successful build, and since the new test compares the ids before the bodies, an unexpected path would show up first and clearly.

I leave a few bodies alone on purpose. The service section also holds an advertisement id, a session id and feature capabilities, but I would have to assume their octet order and width. The timeouts there are 16 bits wide in the request, while the negotiation fields hold 8, so how they become attribute octets still has to be checked. An expectation based on a guess would only pin my assumption.

The tests should pin, for each row, the exact ids and then the octets of the copied attributes. Where an attribute is absent, as in the legacy rows, the id comparison remains the check and the helper has nothing to compare. The existing checks on the trailing elements, the session information and the number of elements keep their present form, and no builder has to behave differently for the tests to pass.

@@ -24,6 +24,10 @@
 // and one holding kPeerAddr names a group of the peer. Swapping them changes which branch a
 // builder takes.
 const uint8_t kPeerAddr[6] = {0x02, 0xBB, 0, 0, 0, 0x02};
+// Addresses a caller hands in: the interface it intends to use and the BSSID of a group. Both differ from the two
+// device addresses, so a builder that puts a device address in their place is noticed.
+const uint8_t kIfAddr[6] = {0x02, 0xAA, 0, 0, 0, 0x11};
+const uint8_t kBssid[6] = {0x02, 0xBB, 0, 0, 0, 0x22};
 
 // A transmit record followed by its extra elements, as the transmit path allocates it.
 struct Record {
@@ -138,6 +142,24 @@
     memcpy(g->ssid, ssid, g->ssid_len);
   }
 
+  // The body of an attribute that holds one address: Intended P2P Interface Address or P2P Group BSSID.
+  static Bytes AddrBody(const uint8_t* addr) { return Bytes(addr, addr + 6); }
+  // The body of a Group ID or persistent group attribute: the owner's device address, then the
+  // SSID without a length or terminator.
+  static Bytes GroupIdBody(const uint8_t* addr, const char* ssid) {
+    Bytes b = AddrBody(addr);
+    b.insert(b.end(), ssid, ssid + strlen(ssid));
+    return b;
+  }
+  // Compares the bodies of the attributes in `want` that the frame carries. One that the frame
+  // lacks is skipped, so a test compares ids as a whole before it calls this.
+  static void ExpectBodies(const Decoded& d, const std::map<uint8_t, Bytes>& want, const char* name) {
+    for (const auto& w : want) {
+      if (!d.Has(w.first)) continue;
+      EXPECT_EQ(d.attrs.at(w.first), w.second) << name << ", attribute " << static_cast<int>(w.first);
+    }
+  }
+
   std::unique_ptr<Record> rec_;
   std::vector<std::pair<uint8_t, uint8_t>> reported_;
 };
@@ -286,8 +308,7 @@
     EXPECT_EQ(d.attrs[11], c.list) << c.name;
     if (!c.op.empty()) EXPECT_EQ(d.attrs[17], c.op) << c.name;
     if (c.is_go) {
-      EXPECT_EQ(d.attrs[15], Cat({Bytes(kMyAddr, kMyAddr + 6), Bytes{'D', 'I', 'R', 'E', 'C', 'T', '-', 'x', 'y'}}))
-          << c.name;
+      EXPECT_EQ(d.attrs[15], GroupIdBody(kMyAddr, "DIRECT-xy")) << c.name;
       // The owner reports exactly one channel, the same class and channel it put in the frame;
       // op[3] and op[4] skip the country octets.
       EXPECT_EQ(reported_, (std::vector<std::pair<uint8_t, uint8_t>>{{c.op[3], c.op[4]}})) << c.name;
@@ -449,6 +470,7 @@
     pd.group_id_present = 1;
     SetGroup(&pd.group_id, kPeerAddr, "DIRECT-gg");
     pd.service.conn_capab = c.conn;
+    memcpy(pd.service.intended_if_addr, kIfAddr, 6);
     pd.service.follow_on = c.follow_on;
     pd.service.status = c.status;
     pd.service.persistent = c.persistent;
@@ -460,6 +482,14 @@
     Decoded d = Decode(r);
     EXPECT_EQ(d.hdr[6], 7) << c.name;
     EXPECT_EQ(d.ids, c.ids) << c.name;
+    // The two groups differ in owner and SSID, so one sent under the other's id fails here.
+    ExpectBodies(d,
+                 {{0, Bytes{c.status}},
+                  {9, AddrBody(kIfAddr)},
+                  {15, GroupIdBody(kPeerAddr, "DIRECT-gg")},
+                  {23, Bytes{c.conn}},
+                  {28, GroupIdBody(kMyAddr, "DIRECT-pp")}},
+                 c.name);
     // The session information travels once: as an attribute when the frame carries one, else with the elements.
     EXPECT_EQ(d.rest, d.Has(22) ? vendor : Cat({vendor, session})) << c.name;
     if (d.Has(22)) EXPECT_EQ(d.attrs[22], session) << c.name;
@@ -500,6 +530,7 @@
     pd.service.persistent = c.persistent;
     pd.group_id_present = c.group_id;
     pd.suppress_intended_addr = c.suppress;
+    memcpy(pd.service.intended_if_addr, kIfAddr, 6);
     // Unlike in the request test, the owner is this device, since the answering side names its own
     // group.
     SetGroup(&pd.group_id, kMyAddr, "DIRECT-gg");
@@ -509,10 +540,89 @@
     Decoded d = Decode(r);
     EXPECT_EQ(d.hdr[6], 8) << c.name;
     EXPECT_EQ(d.ids, c.ids) << c.name;
+    // Both groups are ours here, so only the SSID tells them apart.
+    ExpectBodies(d,
+                 {{0, Bytes{c.status}},
+                  {9, AddrBody(kIfAddr)},
+                  {15, GroupIdBody(kMyAddr, "DIRECT-gg")},
+                  {23, Bytes{c.conn}},
+                  {28, GroupIdBody(kMyAddr, "DIRECT-pp")}},
+                 c.name);
     // A legacy answer has no P2P element at all, not an empty one; its session octets therefore
     // stay behind the vendor element.
     EXPECT_EQ(d.elements, c.services ? 1 : 0) << c.name;
     EXPECT_EQ(d.rest, c.services ? vendor : Cat({vendor, session})) << c.name;
+  }
+}
+
+// Negotiation and invitation requests and responses: the timeouts, the address and the group the caller hands in
+// come out in the attribute bodies.
+TEST_F(P2pProtFrameTest, CallerValuesReachTheFrame) {
+  // A negotiation frame names the interface the sender intends to use (attribute 9), an invitation
+  // frame the BSSID of the group (attribute 7). Each row takes a path that builds without a
+  // restriction, so the bodies hold what the caller set.
+  using Builder = NTSTATUS (*)(ieee80211_p2p_prot*, p2p_prot_tx_req*);
+  struct Case {
+    const char* name;
+    uint32_t type;
+    Builder build;
+    std::vector<uint8_t> ids;
+    std::map<uint8_t, Bytes> want;
+  };
+  // Owner first, then client. The two differ, so a builder that swaps them fails.
+  const Bytes timeouts = {30, 40};
+  const Case cases[] = {
+      {"negotiation request", P2P_ACT_FRAME_GO_NEG_REQ, p2p_prot_build_group_neg_req_frame,
+       {2, 4, 5, 6, 9, 11, 13, 17}, {{5, timeouts}, {9, AddrBody(kIfAddr)}}},
+      {"negotiation response as client", P2P_ACT_FRAME_GO_NEG_RESP, p2p_prot_build_group_neg_resp_frame,
+       {0, 2, 4, 5, 9, 11, 13}, {{5, timeouts}, {9, AddrBody(kIfAddr)}}},
+      {"invitation request to join the peer's group", P2P_ACT_FRAME_INVITE_REQ, p2p_prot_build_invit_req_frame,
+       {5, 18, 7, 11, 15, 13},
+       {{5, timeouts}, {7, AddrBody(kBssid)}, {15, GroupIdBody(kPeerAddr, "DIRECT-cd")}}},
+      {"invitation response as client", P2P_ACT_FRAME_INVITE_RESP, p2p_prot_build_invit_resp_frame, {0, 5, 7, 11},
+       {{5, timeouts}, {7, AddrBody(kBssid)}}},
+  };
+  // The request parts share these field names but no base type.
+  const auto set_timeouts = [&timeouts](auto& part) {
+    part.go_config_timeout = timeouts[0];
+    part.client_config_timeout = timeouts[1];
+  };
+  for (const Case& c : cases) {
+    p2p_prot_tx_req& r = Fresh(c.type);
+    if (c.type == P2P_ACT_FRAME_GO_NEG_RESP || c.type == P2P_ACT_FRAME_INVITE_RESP) {
+      // The answered request parsed and its channel is common, so the status stays 0.
+      r.prev_frame_parsed = 1;
+      r.op_chan_present = 1;
+      memcpy(r.op_chan_attr, OpChan(81, 1).data(), 5);
+      r.peer_chan_list_present = 1;
+      r.intersect_chan_list = List({{81, {1, 6}}});
+    }
+    // The request parts are a union, so a row fills the member of its own type alone.
+    switch (c.type) {
+      case P2P_ACT_FRAME_GO_NEG_REQ:
+        set_timeouts(r.req.u.go_neg_req);
+        memcpy(r.req.u.go_neg_req.intended_if_addr, kIfAddr, 6);
+        break;
+      case P2P_ACT_FRAME_GO_NEG_RESP:
+        set_timeouts(r.req.u.go_neg_resp);
+        memcpy(r.req.u.go_neg_resp.intended_if_addr, kIfAddr, 6);
+        break;
+      case P2P_ACT_FRAME_INVITE_REQ:
+        set_timeouts(r.req.u.invite_req);
+        r.req.u.invite_req.group_bssid_present = 1;
+        memcpy(r.req.u.invite_req.group_bssid, kBssid, 6);
+        SetGroup(&r.req.u.invite_req.group_id, kPeerAddr, "DIRECT-cd");
+        break;
+      case P2P_ACT_FRAME_INVITE_RESP:
+        set_timeouts(r.req.u.invite_resp);
+        r.req.u.invite_resp.group_bssid_present = 1;
+        memcpy(r.req.u.invite_resp.group_bssid, kBssid, 6);
+        break;
+    }
+    ASSERT_EQ(c.build(&prot_, &r), STATUS_SUCCESS) << c.name;
+    Decoded d = Decode(r);
+    EXPECT_EQ(d.ids, c.ids) << c.name;
+    ExpectBodies(d, c.want, c.name);
   }
 }
 
